The CutCallerRow tests say little about malformed log lines. They should pin down the row for a line with no date, a speed text with no digits in it, nothing between "on at " and " at", a name that itself contains "on at ", a repeated "logged off", and a log-off time that is missing or carries seconds. They should also cover damaged, cut-off and repeated mark codes, and texts whose last code or marker ends at or runs past the 255-character capacity. Any two lines must give a row, so these results need to be fixed. Program behaviour stays as it is.

CutCallerRow works by fixed texts and fixed counts, and its header promises that any two lines, empty ones included, give a row. That makes odd input part of its normal job, because a damaged callers log still reaches the bulletin. The case tables already follow this idea: the line with "1-2-95 9:05" expects "05" and "00", since the counts apply whatever stands there. What is thin is the set of malformed lines around that idea, so I want more of them written down with their exact results.

The first group concerns the log-on line. With the date missing, "X logged on at 14:23 at 2400 baud" leaves "14:23" before " at", and the nine skipped characters swallow it, so the on time is empty. The speed cut drops 17 characters after "on at ", which leaves the single letter "d". No " baud" remains in that, so the last character stands, and the speed is "d". It looks silly, but it follows from the rule, and a later rewrite that guesses at the date would change it unnoticed.

The same table should separate a marker that is found at the very start from one that is absent. In "at baud" the text " baud" begins the remainder, so the speed is empty, whereas a missing " baud" keeps the last character. A speed of "E" loses the letter and keeps the leading blank. Likewise, " at" directly after "on at " gives an empty on time. A position of 1 and a position of 0 are easy to confuse in code built on TextPos and TextDelete, where index 0 has its own documented meaning.

A name can also contain the marker. For "Salon at Sea logged on at 12-25-94 14:23 at 2400 baud" the first "on at " lies inside the name, because TextPos reports the first occurrence. What follows is "Sea logged on at 12-25-94 14:23 at 2400 baud", so the on time becomes "d on" and the speed "12-25-94 14:23 at 2400". I considered expecting the sensible values here, but that would ask for different program behaviour, and this work only records the present one.

For the log-off line the table has a time shorter than five characters, "11". I want its neighbours: no time at all, a time with seconds that is cut to "11:11", and a missing date. In that last case the nine characters skipped from "14:55 NU1DL0UL0DR0ME0CH0PA0" are the time, the blank and "NU1", so the off time is "DL0UL" while the NU mark is still set. A doubled "logged off" shows that the name ends at the first one and that the time comes from the one followed by " at ".

The mark codes deserve the same treatment. The event table gives each column an exact text, such as "DL1" or " NU1". A digit other than 1, a missing digit, a blank before the digit or lower-case letters therefore set nothing. A suffix that breaks off after "UL" keeps the marks before the break, and "DL0" followed later by "DL1" counts as set, since the search is for the set code anywhere in the line.

The last gap is the capacity. ShortText holds 255 characters and clamps, so I use two neighbouring lengths. With 249 letters before "on at ", the marker ends exactly at character 255, and both the on time and the speed are empty. With 250 letters its final blank is dropped, the marker is not found, and the fallback leaves 236 letters plus "on" for the on time and "t" for the speed. In the second line, "DL1" after 252 characters sets the mark, and after 253 it loses its digit and does not.

Most of this fits the existing Case tables, which already print both lines through SCOPED_TRACE on a failure. The capacity cases need built strings, so they get a test of their own that uses Text, Str and Marks. I have worked the expected values out from the existing results and the headers, and the suite still has to be run against the implementation to confirm them.

@@ -88,6 +88,17 @@
         {"X logged on at 12-25-94 14:23 at 14400EE baud", "", "", "14:23", "", " 14400E", ""},
         // Times and speeds are fixed counts, whatever stands there.
         {"X logged on at 1-2-95 9:05 at 2400 baud", "", "", "05", "", "00", ""},
+        // No date: the nine take the time, the 17 all but the last letter.
+        {"X logged on at 14:23 at 2400 baud", "", "", "", "", "d", ""},
+        // " baud" is there, but with nothing before it.
+        {"X logged on at 12-25-94 14:23 at baud", "", "", "14:23", "", "", ""},
+        // An E alone goes too, only its blank stays.
+        {"X logged on at 12-25-94 14:23 at E baud", "", "", "14:23", "", " ", ""},
+        // Nothing between "on at " and " at".
+        {"X logged on at  at 2400 baud", "", "", "", "", "", ""},
+        // A name with "on at " in it: both cuts start inside the name.
+        {"Salon at Sea logged on at 12-25-94 14:23 at 2400 baud", "", "", "d on", "",
+         "12-25-94 14:23 at 2400", ""},
     };
     ExpectRows(std::begin(cases), std::end(cases));
 }
@@ -103,6 +114,14 @@
          "efghijklmnoff", "efghi", "t", ""},
         // Fewer than five characters after the nine skipped ones.
         {"", "B logged off at 12-25-94 11", "B ", "", "11", "", ""},
+        // The line ends with the date.
+        {"", "B logged off at 12-25-94", "B ", "", "", "", ""},
+        // Five characters and no more: the seconds are left out.
+        {"", "B logged off at 12-25-94 11:11:59", "B ", "", "11:11", "", ""},
+        // No date: the nine take the time and the first code, which still counts.
+        {"", "B logged off at 14:55 NU1DL0UL0DR0ME0CH0PA0", "B ", "", "DL0UL", "", "NU"},
+        // "logged off" twice: the name ends at the first.
+        {"", "B logged off logged off at 12-25-94 11:11 x", "B ", "", "11:11", "", ""},
     };
     ExpectRows(std::begin(cases), std::end(cases));
 }
@@ -115,6 +134,12 @@
         // A code inside the name counts; "NU1" without a blank before it does not.
         {"", "CH1NU1 logged off at 12-25-94 11:11 NU0DL0UL0DR0ME0CH0PA0", "CH1NU1 ", "", "11:11",
          "", "CH"},
+        // Another digit, no digit, a blank before it or small letters: no mark.
+        {"", "A logged off at 12-25-94 11:11 NU2DL9UL DRxME 1ch1", "A ", "", "11:11", "", ""},
+        // A suffix that breaks off keeps the marks before the break.
+        {"", "A logged off at 12-25-94 11:11 NU1DL1UL", "A ", "", "11:11", "", "NU DL"},
+        // A code that stands twice counts when either one is set.
+        {"", "A logged off at 12-25-94 11:11 NU0DL0UL0DL1", "A ", "", "11:11", "", "DL"},
         // Codes in the first line are never looked at.
         {"A logged on at 12-25-94 14:23 at 2400 baud NU1DL1UL1DR1ME1CH1", "", "", "14:23", "",
          " 2400", ""},
@@ -132,5 +157,23 @@
     EXPECT_EQ(Str(row.OffTime), std::string(5, 'x'));
 }
 
+TEST(CutCallerRow, HandlesTextsThatEndAtTheCapacity) {
+    // "on at " and "DL1" end at character 255: both are still found.
+    CallerRow row = CutCallerRow(Text(std::string(249, 'a') + "on at "),
+                                 Text(std::string(252, 'x') + "DL1"));
+    EXPECT_EQ(Str(row.CallerName), "1");
+    EXPECT_EQ(Str(row.OnTime), "");
+    EXPECT_EQ(Str(row.Speed), "");
+    EXPECT_EQ(Marks(row), "DL");
+
+    // One character further on, each loses its last byte and is not found.
+    row = CutCallerRow(Text(std::string(250, 'a') + "on at "),
+                       Text(std::string(253, 'x') + "DL1"));
+    EXPECT_EQ(Str(row.CallerName), "L");
+    EXPECT_EQ(Str(row.OnTime), std::string(236, 'a') + "on");
+    EXPECT_EQ(Str(row.Speed), "t");
+    EXPECT_EQ(Marks(row), "");
+}
+
 }  // namespace
 }  // namespace zephr
